The window-state test that says a resize leaves GL alone goes from 800 by 600 to 640 by 480. Both sizes are 4:3, so its projection comparison would still pass if the resize rebuilt the projection. It also never checks that the next 3D set-up picks up the new shape, and it leaves out the 2D overlay. Please make the test able to notice a projection touched by the resize, and check that the projection follows at the next set-up. Cover the overlay the same way, including OffX and OffY, so the documented rule is really pinned down.

The present case records 800 by 600, runs OpenGL_Init, saves the projection matrix, resizes to 640 by 480, and then expects the viewport and the projection to be what they were. The idea is right, but the second size is badly chosen. A perspective projection with fixed angle and depth range depends on the window only through Width divided by Height, and that quotient is the same for both sizes.

Concretely, 800 / 600 and 640 / 480 both round to the same value, about 1.3333. With the 45 degree angle that the header documents, the y scale of the matrix is about 2.414 and the x scale about 1.811 for either size. If GLResizeWindow started to rebuild the projection by itself, the sixteen comparisons would still see equal numbers. The viewport check would catch a stray glViewport, but nothing in this case would catch a stray projection.

Resizing to 640 by 320 instead fixes this with one number. The aspect ratio becomes 2, so a rebuilt projection would have an x scale of about 1.207 against the saved 1.811, and the loop would fail at index 0. The viewport expectations of 800 and 600 before the next set-up stay as they are, and the expected height after it becomes 320.

The second half of the case has a related gap. After the second OpenGL_Init it looks only at the viewport, so the claim that the projection waits for the next set-up call is only half tested: the waiting is checked, the arrival is not. With the old sizes an arrival check would have been pointless, because the matrix was not going to change. With an aspect ratio of 2 it means something, and I can ask for it directly.

For that check I compare the ratio of the y scale to the x scale, which is element 5 divided by element 0 of the column-major matrix, with the expected Width / Height. I prefer this to spelling out the cotangent of half the angle, because the view angle is not what a resize test should pin down. The same ratio also works for the overlay, whose x range is fixed at -2 to +2 and whose y range is scaled by Height / Width to keep pixels square. One small helper therefore serves both set-up calls. A tolerance of 1e-4 leaves room for single-precision rounding and is still far from confusing 2 with 1.3333.

The overlay deserves its own case, because the present one goes through OpenGL_Init only, while the header promises that viewport and projection follow at the next OpenGL_Init or OpenGL_I2D. The new case has the same shape: set up at 800 by 600, resize, expect nothing to move, set up again, expect the new size. It compares the whole viewport and the whole matrix with the values saved beforehand, so it assumes nothing about the viewport's origin.

The size for the overlay case needs some thought, because OffX and OffY come from the integer quotient Height div Width. Any window wider than it is high gives 0, so going from 800 by 600 to 640 by 320 would leave both at -2.05 and -1.45 and prove nothing about them. A resize to 300 by 600 gives a quotient of 2. After the next OpenGL_I2D, OffX must then be -0.05 and OffY 0.55, while before that call both must still hold their old values. I compare the new values with a tolerance of 1e-5, since they are singles formed by a subtraction that cancels most digits.

At 300 by 600 the overlay's y bounds are -4 and +4, so the y scale is 0.25 against an x scale of 0.5, and the ratio is the expected 0.5. At 800 by 600 the y scale is about 0.667, so a projection changed too early would not slip past the matrix comparison either. The 300 by 600 size also fits inside the 800 by 600 surface that the fixture creates.

Both cases now read the matrix and the viewport several times, so I put the two GL queries into small functions returning std::array, which the file already includes. Arrays compare by value, and GoogleTest prints their elements when they differ. In the existing case I keep the element-by-element loop, because its message names the index, and I change only how the values are fetched.

I considered extending the existing case with the overlay calls instead of writing a second one. That would chain four set-up calls in one body, and a failure would be harder to place. I also leave sizes without area out of the GL cases: the set-up treats them as square, which is a rule of the set-up and not of the resize, and it probably belongs with tests of those calls. No engine code has to change, since the new expectations follow from the behaviour the headers already document.

@@ -91,29 +91,73 @@
 }
 
 using EngineWindowStateGl = GlTest;
+using GlMatrix = std::array<GLfloat, 16>;
+using GlViewport = std::array<GLint, 4>;
+
+GlMatrix CurrentProjection() {
+    GlMatrix matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+GlViewport CurrentViewport() {
+    GlViewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The Width / Height a projection was made for: its y scale over its x scale.
+float AspectOf(const GlMatrix& projection) {
+    return projection[5] / projection[0];
+}
 
 // The resize leaves GL alone: viewport and projection wait for the next set-up call.
 TEST_F(EngineWindowStateGl, ResizeMakesNoGlCall) {
     GLResizeWindow(800, 600);
     OpenGL_Init(100.0, 0, 0, 0, 0);
-    GLfloat projectionBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+    const GlMatrix projectionBefore = CurrentProjection();
 
-    GLResizeWindow(640, 480);
+    // Another aspect ratio than 800 by 600, so a projection made by the resize would differ.
+    GLResizeWindow(640, 320);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    GlViewport viewport = CurrentViewport();
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    GLfloat projectionAfter[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+    const GlMatrix projectionAfter = CurrentProjection();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
 
     OpenGL_Init(100.0, 0, 0, 0, 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    viewport = CurrentViewport();
     EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(viewport[3], 320);
+    EXPECT_NEAR(AspectOf(CurrentProjection()), 2.0, 1e-4);
+}
+
+// The overlay waits in the same way. 300 by 600 makes Height div Width 2 instead of 0,
+// so OffX and OffY have to change as well, but only at the next OpenGL_I2D.
+TEST_F(EngineWindowStateGl, OverlayFollowsTheResizeAtTheNextSetUp) {
+    GLResizeWindow(800, 600);
+    OpenGL_I2D(0, 0, 0, 0);
+    const GlMatrix projectionBefore = CurrentProjection();
+    const GlViewport viewportBefore = CurrentViewport();
+    const float offXBefore = OffX;
+    const float offYBefore = OffY;
+
+    GLResizeWindow(300, 600);
+
+    EXPECT_EQ(CurrentViewport(), viewportBefore);
+    EXPECT_EQ(CurrentProjection(), projectionBefore);
+    EXPECT_EQ(OffX, offXBefore);
+    EXPECT_EQ(OffY, offYBefore);
+
+    OpenGL_I2D(0, 0, 0, 0);
+    const GlViewport viewport = CurrentViewport();
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 600);
+    EXPECT_NEAR(AspectOf(CurrentProjection()), 0.5, 1e-4);
+    EXPECT_NEAR(OffX, -0.05, 1e-5);
+    EXPECT_NEAR(OffY, 0.55, 1e-5);
 }
 
 } // namespace
